A round radio button ignores the standard left-text button style (0x20, the one that asks for the caption left of the button). The mark is drawn at the left edge and the caption after it, whatever the dialog asked for. A settings page that wants its marks in a column on the right cannot have that. With the style set, the mark should stand at the right edge and the caption should start at the left. A caption too long for the space should be shortened with dots between whole characters, never running under the mark. Buttons without the style must look as they do today.

The layout of this button is fixed in two places of the drawing code. The caption rectangle is `{17, top, 17 + size.cx, top + size.cy}`, and the mark goes wherever `MarkRect(r)` says, which is at the left edge. Neither of them looks at the window style. A dialog that sets the left-text bit on one of these radios therefore gets the same picture as one that does not, and nothing tells its author that the request was dropped.

The information is already there when we draw. `PreSubclassWindow` clears the type field and puts `BS_OWNERDRAW` in, and it leaves the other style bits alone. Left-text is 0x20, which lies outside the low four bits that the button types occupy in the standard numbering, so it is still present in the window after attaching. I only have to read it, and the comment there should name it as one of the bits that matter, next to `WS_GROUP`.

I prefer the style bit to a new setter on the class. A setter would need a member and a declaration, and every dialog would have to call it after attaching. The style can be written in the dialog template, or set with `ModifyStyle`, and it is what a plain system radio button obeys. I define the value as a local constant, `kLeftTextStyle`, because this drawing code is the one place that needs it.

`MarkRect` has to keep its meaning. It is public and static, takes only a client rectangle, and has no window to ask for a style. Changing its result would move the rectangle for anyone who already uses it. So I put a file-local `PlacedMark(client, style)` on top of it: it returns the `MarkRect` answer unchanged without the bit, and otherwise mirrors that rectangle across the client area. For a client 100 pixels wide the mark covers 1 to 13 by default and 87 to 99 when mirrored, with one free pixel at the edge in both cases.

Only the position is mirrored, not the mark's picture. `DrawMark` takes an origin, and the ring has a lit and a shaded side that should agree with the rest of the dialog's controls. Passing a different `mark.left` moves the mark as a whole, and the light still comes from the same side. A flipped ring would look like a different state of the button next to ordinary ones.

The invalidation has to follow the drawing. `RedrawMark` invalidates just the mark's rectangle, and `CRoundCheckButton` calls it as well as `SetCheck`. If only `DrawItem` knew about the new side, a changed check state would invalidate the left edge, where the caption starts, and the dot on the right could stay stale until something else repainted the window. Using `PlacedMark` in both places makes that mismatch impossible, which is the main reason for having one function for it.

For the caption I have to choose between the left edge and a spot directly beside the mark. I take the left edge, one pixel in, since a column of such buttons then has its captions aligned on one side and its marks aligned on the other. The caption must end 17 pixels before the right edge, which gives the same four free pixels between caption and mark as the default layout has between 13 and 17. That leaves `w - 17 - 1` pixels of room, or 82 for a width of 100.

The mirrored layout creates a problem that the default one does not have. Today an overlong caption runs to the right edge and is cut off where the bitmap ends, which is plain but harmless. With the mark on the right, the same caption would run under the mark, which is painted afterwards, and the letters would show around its rounded corners. So in this layout the text has to be shortened before it is drawn, and dots show the user that something is missing.

Take a font where each byte is 6 pixels wide and the caption "Notify everyone", 15 bytes and so 90 pixels, in a button 100 wide with the bit set. Under the present lines the text rectangle runs from 17 to 107, the last 7 pixels are lost at the edge, and the mark is at 1 to 13. Under the new lines the room is 82, the caption becomes "Notify eve..." at 78 pixels, its rectangle runs from 1 to 79, and the mark covers 87 to 99. A caption such as "Sound", 30 pixels, is not shortened and simply occupies 1 to 31.

The cut must respect the character set. Captions are GBK, where a lead byte from 0x81 to 0xFE is followed by a trail byte, and the `CString` lengths count bytes. Cutting at an arbitrary byte could leave a lone lead byte that swallows the first dot and draws a wrong glyph. `FitText` therefore advances by whole characters. With eight Chinese characters at 12 pixels each, 96 in total, the result for 82 pixels of room is five characters and the dots, a cut after byte 10. A stray lead byte at the very end counts as one byte, so the step cannot pass the end of the text.

Each candidate is measured together with its dots instead of summing up character widths. That costs one measurement per kept character, but only when the caption does not fit, and captions are short. The measuring happens after the control's font is selected into the memory DC, so the widths belong to the font that draws. If the button is so narrow that even the dots are too wide, the result is an empty string and the mark stands alone, which is still better than dots drawn beneath it.

I do not extend the shortening to the default layout. It would arguably be nice there too, but it would alter the look of existing dialogs whose captions are slightly too wide, and nothing there collides. Without the bit, the text keeps its start at 17, its measured width and its vertical rule, so the picture stays as it is. The measuring call moves into `TextSize`, with the same arguments and a zeroed `SIZE` as before.

The style is read on each drawing and each invalidation, not stored at attach time. A dialog that flips the bit later with `ModifyStyle` gets the new layout at the next full repaint, and should call `Invalidate` itself, because I add no handler for style changes. A copy held in the object would have to be kept in step with the window, which is extra state for no gain.

A test should attach a button 100 by 18 with the bit set, draw it, and check that the mark's pixels lie from x = 87 and that the area around 1 to 13 holds no ring. It should also change the check state and confirm that the invalid rectangle is on the right. An overlong caption should leave the gap between 83 and 87 showing plain background, once with ASCII and once with double-byte text. Finally, a button without the bit should give the same pixels as before, including one with a caption wider than the control.

@@ -4,7 +4,8 @@
  * of pens made from that table, so each change of the colours must be followed by a rebuild of the
  * pens. A change of the check state only invalidates the mark's rectangle; the drawing happens
  * later, when the owner-draw request arrives. For a pressed button the table is darkened while the
- * mark is drawn and then put back.
+ * mark is drawn and then put back. The mark stands left of the text, or at the right edge when the
+ * window has the left-text style. The style is read at each use and not stored.
  */
 #include "tolvic/controls/round_button.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kBackgroundTile = 440;
 constexpr int kDarkenPressed = 40;
+
+// The standard button style that asks for the text left of the mark.
+constexpr DWORD kLeftTextStyle = 0x20;
+
+// Distance of the text from the edge at which the mark stands: the mark ends at 13, then four
+// pixels stay free.
+constexpr int kTextOffset = 17;
+// Distance of the text from the left edge when the mark stands at the right one.
+constexpr int kTextMargin = 1;
+constexpr char kEllipsis[] = "...";
 
 // A COLORREF keeps red in its lowest byte, so shifts of 0, 8 and 16 pick red, green and blue.
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -42,6 +53,47 @@
 COLORREF Darker(COLORREF c, int by) {
   return MakeRgb(std::max(Channel(c, 0) - by, 0), std::max(Channel(c, 8) - by, 0),
                  std::max(Channel(c, 16) - by, 0));
+}
+
+bool HasLeftText(DWORD style) { return (style & kLeftTextStyle) != 0; }
+
+// The mark's rectangle on the side that the style asks for. MarkRect answers the left one, and the
+// right one is its mirror image: in a client 100 wide the mark covers 1 to 13 or 87 to 99.
+RECT PlacedMark(const RECT& client, DWORD style) {
+  RECT mark = CRoundButton::MarkRect(client);
+  if (HasLeftText(style)) {
+    const int width = mark.right - mark.left;
+    mark.right = client.right - (mark.left - client.left);
+    mark.left = mark.right - width;
+  }
+  return mark;
+}
+
+SIZE TextSize(HDC dc, const CString& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+  return size;
+}
+
+// The length of the GBK character at `index`. A lead byte with nothing after it counts as one
+// byte, so a step by this length never passes the end.
+int CharacterBytes(const CString& text, int index) {
+  const auto lead = static_cast<unsigned char>(text.GetAt(index));
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The text itself when it is at most `room` pixels wide, else as many whole characters as fit
+// together with the dots. Empty when even the dots are too wide.
+CString FitText(HDC dc, const CString& text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  CString fitted;
+  for (int end = 0; end < text.GetLength(); end += CharacterBytes(text, end)) {
+    const CString candidate = text.Left(end) + kEllipsis;
+    if (TextSize(dc, candidate).cx > room) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 // A line through the first n points of p. LineTo leaves out its end point, so the last point lies
@@ -115,13 +167,14 @@
   if (m_hWnd == nullptr) return;
   RECT client{};
   GetClientRect(&client);
-  const RECT mark = MarkRect(client);
+  // The same placement as in DrawItem, so the invalid part is where the mark will be drawn.
+  const RECT mark = PlacedMark(client, GetStyle());
   InvalidateRect(&mark, TRUE);
 }
 
 // Button types are values of one field, not separate flags, so the old type is cleared before the
 // new one goes in. The other style bits stay, among them WS_GROUP, which bounds the group that the
-// radio logic walks.
+// radio logic walks, and the left-text bit, which the drawing reads to place the mark.
 void CRoundButton::PreSubclassWindow() {
   // The type field becomes owner-draw: the system's radio logic and look no longer run.
   const DWORD style = GetStyle();
@@ -156,17 +209,22 @@
   // Null means that the control uses the system font, so the DC's own font stays.
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   HGDIOBJ oldFont = font != nullptr ? ::SelectObject(mem, font) : nullptr;
-  SIZE size{};
-  ::GetTextExtentPoint32A(mem, text.GetString(), text.GetLength(), &size);
-  // The text is centred by the same rule as the mark, so both stay level. It starts at 17, four
-  // pixels past the mark's right edge at 13.
+  const DWORD style = GetStyle();
+  const bool leftText = HasLeftText(style);
+  // A long text left of the mark would run under it, so it is shortened to end four pixels before
+  // the mark. Right of the mark it is only cut off by the edge of the picture.
+  if (leftText) text = FitText(mem, text, w - kTextOffset - kTextMargin);
+  const SIZE size = TextSize(mem, text);
+  // The text is centred by the same rule as the mark, so both stay level.
   const int top = ((h - size.cy) >> 1) - 1;
-  RECT textRect{17, top, 17 + size.cx, top + size.cy};
+  const int left = leftText ? r.left + kTextMargin : kTextOffset;
+  RECT textRect{left, top, left + size.cx, top + size.cy};
   ::SetBkMode(mem, TRANSPARENT);
   if (disabled) ::SetTextColor(mem, m_Colours[kShadow]);
   ::DrawTextA(mem, text.GetString(), text.GetLength(), &textRect, DT_CENTER);
 
-  const RECT mark = MarkRect(r);
+  // Only the place changes with the style: the ring is lit from the same side in both layouts.
+  const RECT mark = PlacedMark(r, style);
   DrawMark(mem, mark.left, mark.top, disabled);
 
   ::BitBlt(dis->hDC, r.left, r.top, w, h, mem, r.left, r.top, SRCCOPY);
